Looking at the clipboard history should never create its database. A user who has not turned recording on is meant to have no database file, and the image gauge and the search already respect that. Asking for the detail or the full text of a clip does not: when the file is missing, the request creates an empty database and then fails anyway. Please make every read command leave a missing file missing, with the same replies to the pages as today, and have the read commands share one way of answering, so that this rule cannot be forgotten in one of them.

The comment on database_missing states the intent: a user who never turned recording on gets no database. In the present code that is a promise about the list only, and each command has to keep it by itself. cmd_clip_usage calls database_missing before it opens anything and answers with zeros. cmd_clip_detail and cmd_clip_full go straight to clip_db_open, and that function is documented as creating the file when it is missing.

As a result, a request to read one clip has a lasting side effect on disk. Suppose a page asks for the detail of id 7 while clipboard.sqlite3 does not exist. The present lambda opens the path, which creates the file and brings it to the current schema, and then calls clip_detail_read on an empty table. No clip 7 can be there, so the optional stays empty and the page gets the general failure. The page learns nothing, and the user now has a database they never asked for.

The full text behaves the same way, with one more useless step. For id 7 and no file, cmd_clip_full creates the database, runs clip_purge_expired on it, passes an empty list to clip_remove_media, and then finds no body through clip_full_text. The reply is again failed(). Nothing in this sequence needs the file to exist, so checking for it first loses nothing.

The smallest remedy would be one database_missing line in each of the two lambdas. I do not want to stop there, because the cause is the repetition. All four reading commands spell out the same frame: start a task with spawn_blocking, wait with get(), turn an empty optional into failed(), and wrap the value in success. Three of them also declare a Database and open it. The rule about the missing file sits inside one of these copies, which is how the other two came to lack it.

The edits of the history already go through one template that runs them on the blocking pool, so the reads can take a similar form. I split it into two layers, because the search does not fit the whole pattern. The outer layer, answer_read, runs a callable on the pool, waits for it, and maps an empty optional to the general failure. The inner layer, read_history, adds the check for the file, the open and the media folder for commands that use a connection of their own.

The search uses only the outer layer. It calls clip_search_kept, which works on the connection kept in Clipboard and is documented to find nothing, and create nothing, while there is no file. Sending it through read_history would open a second connection for no purpose and lose the benefit of the kept one. With answer_read it keeps its own body and loses only the surrounding frame.

The commands differ in what a missing file means to them, so read_history takes that answer as an argument, when_missing. For the gauge it is a JSON object: count 0, bytes 0, and the limits kImageKeep and kImageBytesKeep, which are 100 and 104857600. For the detail and the full text it is std::nullopt, because a clip that cannot exist is answered like any other failed request. A plain flag would not do, since the gauge needs a real value there.

With the new code, the request for the detail of id 7 without a file reaches database_missing first. It returns true, the task hands back the empty when_missing, and answer_read returns failed(). The page receives the same failure as before, and clip_db_open is never called. With a file present, the task opens it, calls clip_detail_read with the same id and the current time, and returns the record converted to json.

The gauge keeps its reply in both cases. At present it fills an ordered_json and converts it to json just before success. I build the empty object as json directly, which gives the same keys and numbers, since the order of insertion is lost in that conversion anyway. The only difference is that this small object is now built on every call, even when the file exists, and next to a database open that cost does not matter.

References need some care. Three of the present lambdas capture a local copy of the path, while read_history binds a reference to the path member of Clipboard. That member is const, and the state belongs to the App that the command is using. The callable and when_missing are captured by reference as well. All of this is safe because answer_read calls get() and therefore returns only after the task has ended. I note that in a comment, because a later change that stopped waiting would break it.

The callbacks declare std::optional<json> as their return type explicitly. Otherwise a lambda that returns std::nullopt on one path and a json on another would not deduce a single type. It also lets the detail and full-text callbacks treat an SQLite error and an absent clip in one condition: either the store function returned an error text, or its output optional is still empty. Both led to failed() before, and both still do.

database_missing also returns true when the path cannot be examined at all, for example when a folder above it denies access. For the detail and the full text this now means a failure without an attempt to open the file. The attempt could hardly have succeeded, so the reply is most likely unchanged. The comment in that function speaks of an empty history, which is no longer true for every caller, so I reword it together with the one above the function and the overview at the top.

A small window remains between the check and the open: if the file is deleted in exactly that moment, the open would create it again. The gauge has this window today, and closing it would need an open mode that clip_db_open does not offer through its parameters. The order of work in the full-text read also has to survive. The purge still comes before the read, its failure still fails the request, and the media of purged clips are still removed before the body is fetched.

A test should start with a Clipboard whose path names no file, call cmd_clip_detail and cmd_clip_full with some id, and check two things for each: the result is not ok, and the path still does not exist. The same setup should pin the gauge's four values and an empty array from the search, again with no file afterwards. A second group, with one stored text clip, should check that the detail and the full body still arrive, and that an unknown id still fails.

@@ -1,8 +1,9 @@
 /*
  * Serves the pages' requests over the recorded clipboard history. Each command reads its
  * arguments, runs the database work on the blocking pool, waits for the result and reduces any
- * error to one general failure. Usage, detail and full-text reads open a connection of their own,
- * while searches share one that is kept in Clipboard under its search lock. Edits go through a
+ * error to one general failure. Usage, detail and full-text reads go through a helper that opens a
+ * connection for each of them and never creates a missing database file, while searches share one
+ * connection that is kept in Clipboard under its search lock. Edits go through another
  * common helper that holds the store lock, removes the media of deleted clips and then announces
  * the change to the pages.
  */
@@ -26,14 +27,41 @@
 
 CommandResult failed() { return CommandResult::failure(host_message("clip.failed")); }
 
-// The readers of the list answer an empty history without creating the
-// file: a user who never turned recording on gets no database.
+// No read creates the file: a user who never turned recording on gets no
+// database. The list and the gauge are empty then, and a request for a
+// single clip fails.
 bool database_missing(const fs::path& path) {
   std::error_code error;
   // The error_code overload reports trouble without throwing. A path that cannot be examined
-  // counts as missing too, so the caller answers with an empty history and does not try to open
-  // it.
+  // counts as missing too, so the caller answers as it does without a file and does not try to
+  // open it.
   return !fs::exists(path, error) || error;
+}
+
+// Runs a read on the blocking pool and waits for it. The read hands back the
+// reply for the page, or nothing after any error, which becomes the one
+// general failure.
+template <class Read>
+CommandResult answer_read(Read read) {
+  std::optional<json> reply = spawn_blocking(std::move(read)).get();
+  if (!reply) return failed();
+  return CommandResult::success(std::move(*reply));
+}
+
+// Runs a read on a connection of its own, handing it the open database and
+// the media folder. Without a database file nothing is created and the reply
+// is `when_missing`, or the general failure when that holds nothing.
+template <class Read>
+CommandResult read_history(App& app, std::optional<json> when_missing, Read read) {
+  const fs::path& path = app.state<Clipboard>().path;
+  // Capturing by reference works because answer_read() returns only after the task has finished.
+  return answer_read([&path, &when_missing, &read]() -> std::optional<json> {
+    // Checked before the open, because clip_db_open creates a file that is not there.
+    if (database_missing(path)) return when_missing;
+    Database db;
+    if (clip_db_open(path, db)) return std::nullopt;
+    return read(db, clip_media_folder(path));
+  });
 }
 
 // Runs a history edit on the blocking pool under the store lock, so it
@@ -67,35 +95,22 @@
 }  // namespace
 
 CommandResult cmd_clip_usage(CommandCall& call) {
-  const fs::path path = call.app.state<Clipboard>().path;
-  std::optional<ordered_json> usage = spawn_blocking([&path]() -> std::optional<ordered_json> {
-                                        ordered_json out;
-                                        if (database_missing(path)) {
-                                          out = {{"count", 0}, {"bytes", 0}, {"limitCount", kImageKeep},
-                                                 {"limitBytes", kImageBytesKeep}};
-                                          return out;
-                                        }
-                                        Database db;
-                                        if (clip_db_open(path, db) || clip_usage_read(db, out)) return std::nullopt;
-                                        return out;
-                                      }).get();
-  if (!usage) return failed();
-  return CommandResult::success(json(*usage));
+  json empty = {{"count", 0}, {"bytes", 0}, {"limitCount", kImageKeep}, {"limitBytes", kImageBytesKeep}};
+  return read_history(call.app, std::move(empty), [](Database& db, const fs::path&) -> std::optional<json> {
+    ordered_json usage;
+    if (clip_usage_read(db, usage)) return std::nullopt;
+    return json(std::move(usage));
+  });
 }
 
 CommandResult cmd_clip_detail(CommandCall& call) {
-  const fs::path path = call.app.state<Clipboard>().path;
   const std::int64_t id = call.i64("id");
-  std::optional<ordered_json> detail = spawn_blocking([&path, id] {
-                                         std::optional<ordered_json> out;
-                                         Database db;
-                                         if (clip_db_open(path, db) ||
-                                             clip_detail_read(db, clip_media_folder(path), id, clip_now_ms(), out))
-                                           out.reset();
-                                         return out;
-                                       }).get();
-  if (!detail) return failed();
-  return CommandResult::success(json(*detail));
+  return read_history(call.app, std::nullopt, [id](Database& db, const fs::path& media) -> std::optional<json> {
+    std::optional<ordered_json> detail;
+    // An error and a clip that is not there get the same answer.
+    if (clip_detail_read(db, media, id, clip_now_ms(), detail) || !detail) return std::nullopt;
+    return json(std::move(*detail));
+  });
 }
 
 std::optional<std::string> clip_search_kept(Clipboard& clipboard, std::string_view query,
@@ -132,40 +147,32 @@
   const std::string query = call.str("query");
   const std::optional<std::string> kind = call.opt_str("kind");
   const std::uint64_t offset = call.u64("offset");
-  std::optional<json> rows = spawn_blocking([&]() -> std::optional<json> {
-                               std::vector<ordered_json> found;
-                               std::optional<std::string_view> filter;
-                               // The filter is only a view into the kind string, which outlives
-                               // the task because the command waits for it.
-                               if (kind) filter = *kind;
-                               if (clip_search_kept(clipboard, query, filter, offset, clip_now_ms(), found))
-                                 return std::nullopt;
-                               json list = json::array();
-                               for (ordered_json& row : found) list.push_back(json(std::move(row)));
-                               return list;
-                             }).get();
-  if (!rows) return failed();
-  return CommandResult::success(std::move(*rows));
+  // Not read_history(): the search has its kept connection and looks for the file itself.
+  return answer_read([&]() -> std::optional<json> {
+    std::vector<ordered_json> found;
+    std::optional<std::string_view> filter;
+    // The filter is only a view into the kind string, which outlives the task because the command
+    // waits for it.
+    if (kind) filter = *kind;
+    if (clip_search_kept(clipboard, query, filter, offset, clip_now_ms(), found)) return std::nullopt;
+    json list = json::array();
+    for (ordered_json& row : found) list.push_back(json(std::move(row)));
+    return list;
+  });
 }
 
 CommandResult cmd_clip_full(CommandCall& call) {
-  const fs::path path = call.app.state<Clipboard>().path;
   const std::int64_t id = call.i64("id");
-  std::optional<std::string> body = spawn_blocking([&path, id] {
-                                      std::optional<std::string> out;
-                                      Database db;
-                                      if (clip_db_open(path, db)) return out;
-                                      std::vector<ClipMedia> purged;
-                                      // The purge comes before the read so that an expired clip is
-                                      // not handed out; if the purge fails, the request fails as
-                                      // well.
-                                      if (clip_purge_expired(db, clip_now_ms(), purged)) return out;
-                                      clip_remove_media(clip_media_folder(path), db, purged);
-                                      if (clip_full_text(db, id, out)) out.reset();
-                                      return out;
-                                    }).get();
-  if (!body) return failed();
-  return CommandResult::success(std::move(*body));
+  return read_history(call.app, std::nullopt, [id](Database& db, const fs::path& media) -> std::optional<json> {
+    std::vector<ClipMedia> purged;
+    // The purge comes before the read so that an expired clip is not handed out; if the purge
+    // fails, the request fails as well.
+    if (clip_purge_expired(db, clip_now_ms(), purged)) return std::nullopt;
+    clip_remove_media(media, db, purged);
+    std::optional<std::string> body;
+    if (clip_full_text(db, id, body) || !body) return std::nullopt;
+    return json(std::move(*body));
+  });
 }
 
 CommandResult cmd_clip_edit(CommandCall& call) {
